The chunk walk tests are harder to read and extend than they should be. Getting both the visited IDs and the walk result takes a placeholder chunk limit and an output pointer. The in-memory walk setup is written out twice, two byte samples are grown by hand although the tests already join chunks, and the stream number test keeps IDs and expected values in separate arrays matched by index. Please remove this duplication so a new case states just its input and its expectation. Every current check must stay, with the same inputs and expected values.

These tests check simple things, but several of them carry more setup than the property they check. The clearest case is `Ids`. It returns a string of visited IDs, and it also hands back a `zk::RiffWalk` through a pointer that defaults to null. The walk produces both values in one go, yet the caller receives them by two different routes.

That shape has a cost at the call site. The first test needs the walk result, so it declares an empty `zk::RiffWalk walk`, passes `UINT64_MAX` for a bound it does not care about, and passes `&walk` last. `UINT64_MAX` is already the default, and it appears only because the pointer comes after it. Inside `Ids`, a second variable `w` and an `if (walk)` branch exist purely to serve the optional output.

I will return both values together in a small struct, `Walked`, with members `ids` and `walk`. The function that fills it becomes `WalkIntoLists`, because stepping into lists is what distinguishes this walk from others. The first test can then bind the two members with a structured binding and keep its three assertions on `walk` untouched. The code already relies on `std::optional`, so C++17 is available. Two separate functions, one for the IDs and one for the result, would be an alternative, but they would walk the same bytes twice and leave two visitors to keep in step.

The second repetition is the setup of a walk over a vector: `MemoryReadAt` with `data()` and `size()`, then 0, then `size()` again. It appears in `Ids` and again in the test whose visitor does not move on. The vector is named three times in that argument list, and a mismatch between the reader's size and the limit would quietly test something else. A helper named `WalkBytes` takes the vector once, along with the visitor and the optional bound. The walk with a failing read stays a direct call to `zk::WalkRiffChunks`, since it has no bytes in memory and uses a limit of 100 on purpose.

The visitors also spell out `-> std::optional<uint64_t>` each time. None of these three ever returns an empty optional: each returns a plain `uint64_t` offset. Both `WalkBytes` and `zk::WalkRiffChunks` take a `std::function` whose result is `std::optional<uint64_t>`, and `std::function` converts the callable's result implicitly, so the annotation can go. In the conditional that chooses between `c.offset + 12` and `c.end()`, both branches have the same unsigned type, so return type deduction has nothing ambiguous to resolve. A future visitor that wants to stop by returning `std::nullopt` will still need the explicit type.

The byte samples for the cut header and the typeless list are each built in two statements: create a chunk, then insert raw bytes at its end, naming the variable twice in the second statement. `Join` already serves this purpose in the same tests, and it accepts a braced list of bytes as one of its parts. Each sample then becomes a single expression and can be `const`. The character and integer constants all fit in `uint8_t`, so the nested braces cause no narrowing error.

Taking the cut header as an example, the first chunk has 8 header bytes and 2 data bytes, and five more bytes follow, which gives 15 bytes. Today those five arrive through `insert`; with `Join` they arrive as the second part, in the same order. The next header would start at offset 10 and need 8 bytes, which do not fit before 15, so the expected string is "00dc " both ways. The comment about the 5 header bytes still holds and stays next to them.

The typeless list works out the same way. An empty "00dc" chunk takes 8 bytes and the "LIST" header another 8, so the sample is 16 bytes long. The list type would occupy offsets 16 to 19, past the end, so `hasListType` stays false and the string reads "00dc LIST " with no plus sign. Neither the present construction nor the joined one changes that.

In the stream number test, `ids` and `expected` are two arrays tied together by an index and a hard-coded count of 4. Adding an ID means touching all three, and forgetting the count would silently skip the new row. A table of `Case` rows keeps each ID beside its number, and a range-based loop covers however many rows there are. For "99dc" the expectation is 99 today through `expected[1]`, and it is 99 in the row itself afterwards.

Two details of that table deserve care. The IDs become string literals, so a cast to `const uint8_t*` is needed, and each one carries a terminator after its four characters, which is harmless for a function that reads a four-character code. A failing check will also print the ID instead of its position. That is the one difference in output, and it makes a failure easier to place.

Since this only restructures tests, what matters is that no check is lost. The first walk must still assert the ID string, `stoppedAt`, `readFailed` and a `visited` of 4. The bound of 2 must still give "JUNK JUNK ", the visitor that returns its own offset must still be called once, and the failed read must still report `readFailed` with zero visits. Nothing in the walker itself needs to change.

@@ -27,28 +27,36 @@
     return out;
 }
 
-// The IDs a walk visits, stepping into every list.
-std::string Ids(const std::vector<uint8_t>& bytes, uint64_t maxChunks = UINT64_MAX,
-                zk::RiffWalk* walk = nullptr) {
-    std::string ids;
-    const zk::RiffWalk w = zk::WalkRiffChunks(
-        zk::MemoryReadAt(bytes.data(), bytes.size()), 0, bytes.size(),
-        [&](const zk::RiffChunk& c) -> std::optional<uint64_t> {
-            ids += std::string(reinterpret_cast<const char*>(c.id), 4) + (c.hasListType ? "+" : "") + " ";
+// Walks the whole of bytes with this visitor.
+zk::RiffWalk WalkBytes(const std::vector<uint8_t>& bytes,
+                       const std::function<std::optional<uint64_t>(const zk::RiffChunk&)>& visit,
+                       uint64_t maxChunks = UINT64_MAX) {
+    return zk::WalkRiffChunks(zk::MemoryReadAt(bytes.data(), bytes.size()), 0, bytes.size(), visit, maxChunks);
+}
+
+struct Walked {
+    std::string ids;  // the IDs visited, each with a "+" when its list type was read
+    zk::RiffWalk walk;
+};
+
+// A walk that steps into every list.
+Walked WalkIntoLists(const std::vector<uint8_t>& bytes, uint64_t maxChunks = UINT64_MAX) {
+    Walked walked;
+    walked.walk = WalkBytes(
+        bytes,
+        [&](const zk::RiffChunk& c) {
+            walked.ids += std::string(reinterpret_cast<const char*>(c.id), 4) + (c.hasListType ? "+" : "") + " ";
             return c.Is("LIST") ? c.offset + 12 : c.end();
         },
         maxChunks);
-    if (walk) {
-        *walk = w;
-    }
-    return ids;
+    return walked;
 }
 
 TEST(RiffChunks, WalksPaddedChunksAndStepsIntoLists) {
     const auto bytes = Join({Chunk("00dc", {1, 2, 3}), Chunk("LIST", {'r', 'e', 'c', ' '}),
                              Chunk("01wb", {9}), Chunk("JUNK", {})});
-    zk::RiffWalk walk;
-    EXPECT_EQ(Ids(bytes, UINT64_MAX, &walk), "00dc LIST+ 01wb JUNK ");
+    const auto [ids, walk] = WalkIntoLists(bytes);
+    EXPECT_EQ(ids, "00dc LIST+ 01wb JUNK ");
     EXPECT_EQ(walk.stoppedAt, bytes.size());
     EXPECT_FALSE(walk.readFailed);
     EXPECT_EQ(walk.visited, 4u);
@@ -60,10 +68,8 @@
         std::vector<uint8_t> bytes;
         const char* ids;
     };
-    std::vector<uint8_t> cutHeader = Chunk("00dc", {1, 2});
-    cutHeader.insert(cutHeader.end(), {'0', '1', 'w', 'b', 4});  // 5 bytes of a header
-    std::vector<uint8_t> listWithoutType = Chunk("00dc", {});
-    listWithoutType.insert(listWithoutType.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0});
+    const auto cutHeader = Join({Chunk("00dc", {1, 2}), {'0', '1', 'w', 'b', 4}});  // 5 bytes of a header
+    const auto listWithoutType = Join({Chunk("00dc", {}), {'L', 'I', 'S', 'T', 4, 0, 0, 0}});
     const Case cases[] = {
         {"a header cut short is not visited", cutHeader, "00dc "},
         {"a list at the very end has no type", listWithoutType, "00dc LIST "},
@@ -72,31 +78,33 @@
         {"nothing at all", {}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ids(c.bytes), c.ids) << c.name;
+        EXPECT_EQ(WalkIntoLists(c.bytes).ids, c.ids) << c.name;
     }
     // A visitor that does not move on stops the walk; so does the bound on chunks.
     const auto many = Join({Chunk("JUNK", {}), Chunk("JUNK", {}), Chunk("JUNK", {})});
-    EXPECT_EQ(Ids(many, 2), "JUNK JUNK ");
+    EXPECT_EQ(WalkIntoLists(many, 2).ids, "JUNK JUNK ");
     int visits = 0;
-    zk::WalkRiffChunks(zk::MemoryReadAt(many.data(), many.size()), 0, many.size(),
-                       [&](const zk::RiffChunk& c) -> std::optional<uint64_t> {
-                           ++visits;
-                           return c.offset;
-                       });
+    WalkBytes(many, [&](const zk::RiffChunk& c) {
+        ++visits;
+        return c.offset;
+    });
     EXPECT_EQ(visits, 1);
     // A read that fails is told apart from an end.
     zk::RiffWalk walk = zk::WalkRiffChunks(
         [](uint64_t, void*, size_t) { return false; }, 0, 100,
-        [](const zk::RiffChunk& c) -> std::optional<uint64_t> { return c.end(); });
+        [](const zk::RiffChunk& c) { return c.end(); });
     EXPECT_TRUE(walk.readFailed);
     EXPECT_EQ(walk.visited, 0u);
 }
 
 TEST(RiffChunks, StreamNumbers) {
-    const uint8_t ids[][4] = {{'0', '1', 'w', 'b'}, {'9', '9', 'd', 'c'}, {'i', 'x', '0', '0'}, {'0', 'x', 't', 'x'}};
-    const int expected[] = {1, 99, -1, -1};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(zk::RiffStreamNumber(ids[i]), expected[i]) << i;
+    struct Case {
+        const char* id;
+        int expected;
+    };
+    const Case cases[] = {{"01wb", 1}, {"99dc", 99}, {"ix00", -1}, {"0xtx", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zk::RiffStreamNumber(reinterpret_cast<const uint8_t*>(c.id)), c.expected) << c.id;
     }
 }
 
